The recent-documents test's list reader accepts a list whose bookmark: or mime: prefix is declared with a foreign namespace URI, silently passing over those elements. Such a list must be refused, because the desktop's own reader would not recognise those elements, and a test should pin this down.

The chain in laes takes an application element only when its namespace URI equals BookmarkNs. If that fails, the last condition refuses the list only when navn contains a colon or when an application element has an empty namespace. A prefix that is declared, but with the wrong URI, meets neither condition: ns is non-empty, and navn is the local name without its prefix. The element is simply ignored, and reading goes on.

Take AndetProgram with the BookmarkNs declaration changed to urn:andet. The bookmark:application element for gedit has ns equal to "urn:andet" and navn equal to "application", so the present conditions let it pass unused. laes then returns one entry with no programs, and a check on the size alone succeeds. With the new condition, the first element that carries the bookmark prefix makes laes return an empty list. Changing the MimeNs declaration instead now gives an empty list too, at the mime:mime-type element, where today the entry probably just comes back without its type.

I compare the prefix with the URI it must have, rather than listing more local names. That way any element under these two prefixes is covered, including container elements whose contents laes does not collect. Elements under other prefixes are still passed over, since another program may rightly add its own. The existing condition for unbound names stays as it is, and returning an empty list follows the way laes already refuses a list there.

The new test first reads AndetProgram unchanged and expects one entry, so an empty result later cannot come from a broken fixture. It then replaces one declaration at a time, starting from the intact text, so that each prefix is proved separately, and the failure message names the namespace concerned. The lists that the program writes should pass as before, provided it declares both prefixes with the freedesktop URIs, which the desktop's format requires.

@@ -53,6 +53,9 @@
         } else if (navn == "application" && ns == BookmarkNs && !ud.isEmpty()) {
             ud.last().programmer.insert(r.attributes().value("name").toString(),
                                         r.attributes().value("count").toInt());
+        } else if ((r.prefix() == QLatin1String("bookmark") && ns != BookmarkNs)
+                   || (r.prefix() == QLatin1String("mime") && ns != MimeNs)) {
+            return {};   // a prefix bound to some other namespace
         } else if (navn.contains(':') || (ns.isEmpty() && navn == "application")) {
             return {};   // an unbound prefix
         }
@@ -90,6 +93,22 @@
     {
         MidlertidigHjem hjem;
         QCOMPARE(senestedokumenter::standardfil(), hjem.sti() + "/.local/share/recently-used.xbel");
+    }
+
+    // The reader above refuses a list whose prefixes are bound to other
+    // namespaces, rather than passing over those elements.
+    void forkertNavnerum()
+    {
+        QTemporaryDir d;
+        const QString liste = d.path() + "/recently-used.xbel";
+        QVERIFY(lavFil(liste, AndetProgram));
+        QCOMPARE(laes(liste).size(), 1);
+        for (const QString &ns : {BookmarkNs, MimeNs}) {
+            QByteArray forkert = AndetProgram;
+            forkert.replace(ns.toUtf8(), "urn:andet");
+            QVERIFY(lavFil(liste, forkert));
+            QVERIFY2(laes(liste).isEmpty(), qPrintable(ns));
+        }
     }
 
     // Adding to a missing list makes a new one; adding the same file again
